The spectrogram picture is hard to read against the recording. Time is labelled in plain seconds whatever the length, so a fifty-minute file gets labels such as 500 and 1500 that nobody can match to a player's clock. Between labels, the time, frequency and dB scales give no help at all.

Recordings of two minutes or more should show time as minutes and seconds, and from one hour on as hours and minutes, at round clock positions, with the axis title naming the form. All three scales should get short unlabelled ticks between the labelled ones. Shorter recordings keep their labels in seconds, and the picture keeps its size.

The time axis today is always decimal. `Render()` asks `NiceStep(seconds, 8)` for a step, and that function only knows 1, 2, 5 or 10 times a power of ten. The labels come from `FormatNumber()`, and the title is the fixed text "time (s)". That works for a short clip, but the result drifts away from how people talk about a longer recording.

A recording of 3000 seconds shows the problem. The raw distance is 3000 / 8 = 375, the power of ten is 100, and the first factor that reaches 375 is 5, so the step is 500. The axis then reads 0, 500, 1000 and so on up to 3000. The label 500 stands for 8 minutes 20 seconds, which the reader has to work out before finding the spot in a player.

Changing the label text alone would not solve this. If I kept the decimal step and printed it as a clock, the same file would read 0:00, 8:20, 16:40, which are awkward positions. The step has to be chosen from times that are round on a clock, so the choice of the step and the choice of the label form belong together.

I therefore want one small plan for the time axis, `TimeAxis`, which holds the unit, the tick spacing and the title. `PlanTimeAxis()` builds it from the length in seconds. Below 120 seconds it keeps the decimal step and "time (s)". From 120 seconds up to but not including 3600 it uses "time (min:s)", and from 3600 on it uses "time (h:min)". The title matters, because 0:30 means thirty seconds in one form and thirty minutes in the other.

The clock steps come from a table that runs from 15 seconds to one day. The first step that is at least the raw distance wins, which is the rule that `NiceStep()` already follows. With eight intervals wanted, neighbouring labels stay about 100 pixels apart or more on the 800-pixel plot. A glyph advances 6 font pixels at scale 2, so "24:00" takes about 60 pixels and the labels have room.

Under the new rule the 3000-second recording still has a raw distance of 375, but the first table entry that reaches it is 600. The labels become 0:00, 10:00, 20:00, 30:00, 40:00 and 50:00. A two-hour recording of 7200 seconds has a raw distance of 900. Today that gives a step of 1000 and labels from 0 to 7000, while the table gives 900, so the axis reads 0:00, 0:15, 0:30 and so on up to 2:00.

The hour form drops the seconds, which is safe only if each labelled position is a whole minute. At 3600 seconds the raw distance is 450, so the smallest step in that form is 600 seconds, and the larger table entries are whole minutes too. If the raw distance exceeds a day, `ClockSpacing()` rounds it up to whole days, so an extremely long stream still gets a bounded number of labels.

The other half of the need is reading a value between two labels. At a rate of 48000 the frequency axis has its labels 5 kHz apart, and the colour bar has them 30 dB apart, with nothing in between on either. Short ticks help on all three scales, and each of the three loops in `Render()` would need the same extra logic. Those loops already repeat the position arithmetic, and the two vertical ones repeat the same clamp for the label.

So I prefer to have the loop once, in `ForEachTick()`, which reports each tick's value and whether it carries a label. A `TickSpacing` holds the labelled step and the number of parts it is divided into. A decimal step that starts with 2 is divided into four, so 20 gives ticks every 5, and the other decimal steps are divided into five. The clock table carries its own divisions, because a fifth of 15 minutes would be 3 minutes, while a third gives the more familiar 5. The colour bar uses three parts, which puts a short tick at every 10 dB.

`ForEachTick()` computes each value from its index instead of adding the step again and again, so rounding errors do not add up along an axis. I keep the tolerance of 1e-9 at the upper end, so that a tick which should fall exactly on the end is not lost to rounding. An empty stream is still treated as one frame long, so the span passed to the spacing functions is positive, and it lands in the seconds form because it is far below 120 seconds.

What a short recording shows in its labels should not move. For 60 seconds the step is still 10 and the labels are still 0 to 60, now with a short tick every 2 seconds. Label placement keeps its rules: the vertical labels go no more than 2 pixels beyond the plot, and a time label near the right end is pulled left so that it runs at most 4 pixels past it. The picture's size does not change either, since the short ticks are 3 pixels long and sit in the margin that the 6-pixel ticks already use.

One thing to confirm is the bitmap font. The program already passes titles that begin with "input: ", so the colon should be there, and the letters of the new titles are probably covered because the titles also contain file names. A glance at a rendered picture of each form settles that.

A test can work through `Render()` with a chosen rate and a known length, without feeding a long stream. For 3000 seconds it can look for ink in the tick area under the plot at 600-second positions, and for the shorter ticks at 120-second positions. Lengths just below and exactly at 120 and 3600 seconds are worth pinning down, since the form changes there. On the colour bar, a 10 dB position should have ink in the first 3 pixels beside the bar and background in the fourth, while a 30 dB position should have all 6.

@@ -4,7 +4,8 @@
  * column that ColumnOf() picks, counting the frames per column. Finish() turns the sums into means
  * and fills the gaps, so it runs once, after the last Add() and before levels are read. Render()
  * does that for both tracks, then derives one colour scale from their common peak and paints the
- * panels, axes and colour bars.
+ * panels, axes and colour bars. The time axis is labelled in seconds, in minutes and seconds or in
+ * hours and minutes, depending on the length; PlanTimeAxis() picks the form and the tick spacing.
  */
 #include "Spectrogram.h"
 
@@ -39,10 +40,43 @@
 constexpr int kBarGap = 24;       // plot to colour bar
 constexpr int kBarWidth = 18;
 constexpr int kRight = 90;  // colour bar labels
-constexpr int kTick = 6;
+constexpr int kTick = 6;       // tick with a label
+constexpr int kMinorTick = 3;  // tick between two labelled ones
 
 constexpr Rgb kBackground = {255, 255, 255};
 constexpr Rgb kInk = {20, 20, 20};
+
+// Distance between labelled ticks, and the number of equal parts that short ticks divide it into.
+struct TickSpacing {
+    double step;
+    int parts;
+};
+
+// The colour bar: a label every 30 dB, a short tick every 10 dB.
+constexpr TickSpacing kLevelSpacing = {30.0, 3};
+
+constexpr double kDay = 86400.0;
+// Steps for clock labels, in seconds and in rising order. The parts are round times as well: 15
+// minutes are divided into three times 5, not into five times 3.
+constexpr TickSpacing kClockSpacings[] = {
+    {15.0, 3},    {30.0, 3},    {60.0, 4},     // up to a minute
+    {120.0, 4},   {300.0, 5},   {600.0, 5},    // 2, 5 and 10 minutes
+    {900.0, 3},   {1800.0, 3},  {3600.0, 4},   // 15 and 30 minutes, 1 hour
+    {7200.0, 4},  {10800.0, 3}, {21600.0, 6},  // 2, 3 and 6 hours
+    {43200.0, 4}, {kDay, 4},
+};
+// Lengths in seconds from which the time axis changes its form.
+constexpr double kMinutesFrom = 120.0;
+constexpr double kHoursFrom = 3600.0;
+
+enum class TimeUnit { kSeconds, kMinutes, kHours };
+
+// How the time axis of one picture is divided and labelled.
+struct TimeAxis {
+    TimeUnit unit;
+    TickSpacing spacing;  // in seconds, whatever the unit
+    const char* title;
+};
 
 // Piecewise-linear colour scale, dark for quiet, bright for loud.
 struct ColourStop {
@@ -57,15 +91,37 @@
     {1.00f, {252, 252, 200}},
 };
 
-// A step of 1, 2 or 5 times a power of ten that gives about `wanted` ticks over `span`.
-double NiceStep(double span, int wanted) {
+// A step of 1, 2 or 5 times a power of ten that gives about `wanted` labels over `span`.
+TickSpacing NiceSpacing(double span, int wanted) {
     // Example: 60 s with 8 wanted gives raw 7.5 and power 1; 1, 2 and 5 are too small, so the step
     // is 10. The span must be above zero for the logarithm.
     const double raw = span / wanted;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Quarters of 20 are 5 and fifths of 10 or 50 are 2 or 10, so short ticks are round too.
     for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= raw) return factor * power;
-    return 10.0 * power;
+        if (factor * power >= raw) return {factor * power, factor == 2.0 ? 4 : 5};
+    return {10.0 * power, 5};
+}
+
+// The same for clock labels: the first step of the table that is wide enough, or whole days when
+// even the last one is too small. 3000 s with 8 wanted gives raw 375 and so a step of 600.
+TickSpacing ClockSpacing(double span, int wanted) {
+    const double raw = span / wanted;
+    for (const TickSpacing& spacing : kClockSpacings)
+        if (spacing.step >= raw) return spacing;
+    return {std::ceil(raw / kDay) * kDay, 4};
+}
+
+// Calls draw(value, labelled) for each tick from 0 up to `span`, short ones included.
+template <typename Draw>
+void ForEachTick(double span, const TickSpacing& spacing, Draw draw) {
+    // Each value comes from its index, so rounding errors do not add up along the axis. The 1e-9
+    // keeps a last tick that rounding puts slightly above the span.
+    for (int i = 0;; ++i) {
+        const double value = spacing.step * i / spacing.parts;
+        if (value > span + 1e-9) return;
+        draw(value, i % spacing.parts == 0);
+    }
 }
 
 std::string FormatNumber(double value, double step) {
@@ -75,6 +131,30 @@
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// 630 s gives 10:30 in minutes and seconds, 5400 s gives 1:30 in hours and minutes.
+std::string FormatClock(double seconds, TimeUnit unit) {
+    const long long whole = std::llround(unit == TimeUnit::kHours ? seconds / 60.0 : seconds);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+std::string FormatTime(double seconds, const TimeAxis& axis) {
+    if (axis.unit == TimeUnit::kSeconds) return FormatNumber(seconds, axis.spacing.step);
+    return FormatClock(seconds, axis.unit);
+}
+
+// The title names the form, since 0:30 alone could mean seconds or minutes. From an hour on the
+// step is at least 10 minutes, so labels in hours and minutes lose no seconds.
+TimeAxis PlanTimeAxis(double seconds) {
+    constexpr int kWanted = 8;
+    if (seconds < kMinutesFrom)
+        return {TimeUnit::kSeconds, NiceSpacing(seconds, kWanted), "time (s)"};
+    if (seconds < kHoursFrom)
+        return {TimeUnit::kMinutes, ClockSpacing(seconds, kWanted), "time (min:s)"};
+    return {TimeUnit::kHours, ClockSpacing(seconds, kWanted), "time (h:min)"};
 }
 
 }  // namespace
@@ -267,6 +347,65 @@
     return static_cast<int>(std::min<int64_t>(kSpectrogramFrame / 2, std::max<int64_t>(32, hop)));
 }
 
+// Picture row for a position on a vertical scale, 0 at the plot's bottom row and 1 at its top row.
+// With 24 kHz at the top, 10 kHz sits 106 pixels above the bottom row.
+int RowAt(int plotTop, double fraction) {
+    return plotTop + kPlotHeight - 1 - static_cast<int>(std::lround(fraction * (kPlotHeight - 1)));
+}
+
+// Top of a label centred on picture row `y`, moved where needed so that it reaches at most 2
+// pixels beyond the plot.
+int LabelTop(int plotTop, int y) {
+    return std::min(std::max(y - kTextHeight / 2, plotTop - 2),
+                    plotTop + kPlotHeight - kTextHeight + 2);
+}
+
+// Ticks, labels in kHz and the title, to the left of the plot.
+void DrawFrequencyAxis(Image& image, int plotTop, double nyquistKhz) {
+    const TickSpacing spacing = NiceSpacing(nyquistKhz, 5);
+    ForEachTick(nyquistKhz, spacing, [&](double khz, bool labelled) {
+        const int y = RowAt(plotTop, khz / nyquistKhz);
+        const int length = labelled ? kTick : kMinorTick;
+        image.FillRect(kLeft - 1 - length, y, length, 1, kInk);
+        if (!labelled) return;
+        const std::string label = FormatNumber(khz, spacing.step);
+        DrawText(image, kLeft - kTick - 6 - TextWidth(label, kScale), LabelTop(plotTop, y), label,
+                 kScale, kInk);
+    });
+    const std::string title = "frequency (kHz)";
+    DrawText(image, 12, plotTop + (kPlotHeight + TextWidth(title, kScale)) / 2, title, kScale,
+             kInk, TextDirection::kUp);
+}
+
+// Ticks below the plot, with their labels if `withLabels` is set.
+void DrawTimeAxis(Image& image, int plotTop, double seconds, const TimeAxis& axis,
+                  bool withLabels) {
+    const int top = plotTop + kPlotHeight;
+    ForEachTick(seconds, axis.spacing, [&](double t, bool labelled) {
+        const int x = kLeft + static_cast<int>(std::lround(t / seconds * (kPlotWidth - 1)));
+        image.FillRect(x, top + 1, 1, labelled ? kTick : kMinorTick, kInk);
+        if (!labelled || !withLabels) return;
+        const std::string label = FormatTime(t, axis);
+        const int labelWidth = TextWidth(label, kScale);
+        // A label near the end is pulled left so that it runs at most 4 pixels past the plot.
+        const int left = std::min(x - labelWidth / 2, kLeft + kPlotWidth - labelWidth + 4);
+        DrawText(image, left, top + kTick + 6, label, kScale, kInk);
+    });
+}
+
+// Ticks and labels to the right of the colour bar, whose lowest row stands for `floor` dB. Four
+// labels cover the 90 dB range, for example -100, -70, -40 and -10.
+void DrawLevelAxis(Image& image, int plotTop, float floor) {
+    const int barRight = kLeft + kPlotWidth + kBarGap + kBarWidth;
+    ForEachTick(kRangeDb, kLevelSpacing, [&](double above, bool labelled) {
+        const int y = RowAt(plotTop, above / kRangeDb);
+        image.FillRect(barRight + 1, y, labelled ? kTick : kMinorTick, 1, kInk);
+        if (!labelled) return;
+        DrawText(image, barRight + kTick + 4, LabelTop(plotTop, y),
+                 FormatNumber(floor + above, 1.0), kScale, kInk);
+    });
+}
+
 }  // namespace
 
 Spectrogram::Spectrogram(int rate, int channels, int64_t total)
@@ -290,13 +429,12 @@
     const int height = panelHeight * 2 + kGap + kBottom;
     Image image(width, height, kBackground);
 
-    // At least one frame is assumed below, so that an empty stream still gives NiceStep() a
+    // At least one frame is assumed below, so that an empty stream still gives PlanTimeAxis() a
     // positive span.
     const int64_t length = totalFrames == kUnknownLength ? input.FramesSeen() : totalFrames;
     const double seconds = static_cast<double>(std::max<int64_t>(length, 1)) / rateHz;
     const double nyquistKhz = rateHz / 2000.0;
-    const double timeStep = NiceStep(seconds, 8);
-    const double frequencyStep = NiceStep(nyquistKhz, 5);
+    const TimeAxis timeAxis = PlanTimeAxis(seconds);
 
     const SpectrogramTrack* tracks[2] = {&input, &output};
     const std::string* titles[2] = {&inputTitle, &outputTitle};
@@ -312,59 +450,20 @@
                           LevelColour((level - floor) / kRangeDb));
             }
         image.Frame(kLeft - 1, plotTop - 1, kPlotWidth + 2, kPlotHeight + 2, kInk);
-        // Frequency axis: ticks and labels in kHz.
-        for (double khz = 0.0; khz <= nyquistKhz + 1e-9; khz += frequencyStep) {
-            // The 1e-9 in the loop condition keeps the last tick when the added steps overshoot
-            // slightly. With 24 kHz at the top, 10 kHz sits 106 pixels above the bottom row.
-            const int y = plotTop + kPlotHeight - 1 -
-                          static_cast<int>(std::lround(khz / nyquistKhz * (kPlotHeight - 1)));
-            image.FillRect(kLeft - 1 - kTick, y, kTick, 1, kInk);
-            const std::string label = FormatNumber(khz, frequencyStep);
-            int labelTop = y - kTextHeight / 2;
-            labelTop =
-                std::min(std::max(labelTop, plotTop - 2), plotTop + kPlotHeight - kTextHeight + 2);
-            DrawText(image, kLeft - kTick - 6 - TextWidth(label, kScale), labelTop, label, kScale,
-                     kInk);
-        }
-        const std::string axis = "frequency (kHz)";
-        DrawText(image, 12, plotTop + (kPlotHeight + TextWidth(axis, kScale)) / 2, axis, kScale,
-                 kInk, TextDirection::kUp);
+        DrawFrequencyAxis(image, plotTop, nyquistKhz);
         // Time ticks on both plots, labels under the lower one only.
-        for (double t = 0.0; t <= seconds + 1e-9; t += timeStep) {
-            const int x = kLeft + static_cast<int>(std::lround(t / seconds * (kPlotWidth - 1)));
-            image.FillRect(x, plotTop + kPlotHeight + 1, 1, kTick, kInk);
-            if (panel == 1) {
-                const std::string label = FormatNumber(t, timeStep);
-                int left = x - TextWidth(label, kScale) / 2;
-                // A label near the end is pulled left so that it runs at most 4 pixels past the
-                // plot.
-                left = std::min(left, kLeft + kPlotWidth - TextWidth(label, kScale) + 4);
-                DrawText(image, left, plotTop + kPlotHeight + kTick + 6, label, kScale, kInk);
-            }
-        }
+        DrawTimeAxis(image, plotTop, seconds, timeAxis, panel == 1);
         // Colour bar with its dB scale beside each plot.
         const int barLeft = kLeft + kPlotWidth + kBarGap;
         for (int row = 0; row < kPlotHeight; ++row)
             image.FillRect(barLeft, plotTop + kPlotHeight - 1 - row, kBarWidth, 1,
                            LevelColour(static_cast<float>(row) / (kPlotHeight - 1)));
         image.Frame(barLeft - 1, plotTop - 1, kBarWidth + 2, kPlotHeight + 2, kInk);
-        // Four labels, 30 dB apart, cover the 90 dB range, for example -100, -70, -40 and -10.
-        for (float db = floor; db <= top + 1e-3f; db += 30.0f) {
-            const int y =
-                plotTop + kPlotHeight - 1 -
-                static_cast<int>(std::lround((db - floor) / kRangeDb * (kPlotHeight - 1)));
-            image.FillRect(barLeft + kBarWidth + 1, y, kTick, 1, kInk);
-            int labelTop = y - kTextHeight / 2;
-            labelTop =
-                std::min(std::max(labelTop, plotTop - 2), plotTop + kPlotHeight - kTextHeight + 2);
-            DrawText(image, barLeft + kBarWidth + kTick + 4, labelTop, FormatNumber(db, 1.0),
-                     kScale, kInk);
-        }
+        DrawLevelAxis(image, plotTop, floor);
         DrawText(image, barLeft - 2, plotTop - kTextHeight - 10, "dB", kScale, kInk);
     }
-    const std::string timeAxis = "time (s)";
-    DrawText(image, kLeft + (kPlotWidth - TextWidth(timeAxis, kScale)) / 2,
-             height - kTextHeight - 12, timeAxis, kScale, kInk);
+    DrawText(image, kLeft + (kPlotWidth - TextWidth(timeAxis.title, kScale)) / 2,
+             height - kTextHeight - 12, timeAxis.title, kScale, kInk);
     return image;
 }
 
